In the drop bridge tests, a recording zone accepts the points of its rectangle for the whole test. `DropZone::contains`, however, is documented to hold only while the area may take drops, so a zone can stop accepting while the pointer rests on it, and nothing checks that.

Let a test close and reopen a recording zone. Cover the hover passing to the zone below and back, closing followed by the pointer leaving, and drops that arrive after a zone has closed or reopened, including a drop that finds no open zone. Otherwise files could land on an area that no longer takes them.

The `Zone` helper builds a `DropZone` whose `contains` callback captures only `box` and returns `box.contains(p)`. Its answer therefore depends on the point and on nothing else. The header promises more: `contains` says whether a point lies inside the area while it may take drops. That second condition can change without any pointer movement, for example when a screen becomes busy, and the recording zones have no way to express it.

The risk lies in the hovered zone that the bridge remembers between calls, as the comment at the top of the file says. If the bridge ever trusted that memory instead of asking `contains` again, a zone that had just closed would keep its highlight, or would even receive the files. With a callback that gives the same answer for the same point every time, such a mistake would go unnoticed as long as the pointer stayed put.

An example makes this concrete. For a box `QRectF(50, 50, 100, 100)` and the point (60, 60), the present lambda returns true on every call, whatever the test does in between. With the new lambda, the same box and point give true while the flag is set and false once the test clears it. Setting the flag again brings back true. The point does not change, so any change in the trail must come from the flag.

I put the flag into `Zone` as `open`, a `std::shared_ptr<bool>` that starts as true, and the lambda keeps its own copy of the pointer under the name `taking`. A plain `bool` captured by value would freeze the state at construction, and capturing `this` would tie the callback to the address of the `Zone` object, although `zone` is a shared pointer that the bridge may hold for longer. Sharing the flag avoids both problems. Because it starts as true, a zone that is never closed answers exactly as it does today.

I also considered removing the zone from the bridge and adding it again, since `remove` and `add` exist. That is a different situation, because the header says a hovered zone that is removed is not told that the pointer left. A zone that merely closes is still registered, so it should hear that the hover ended. Removal would also change which zone was added last, and that decides who wins where zones overlap. Closing has to leave the order alone.

For hover, the first new test keeps the pointer at (60, 60), which both boxes cover, and adds B after A. Entering gives "B+". After B closes, an `updated` call at the same point should give "B-" and then "A+", and after B reopens the next call should give "A-" and "B+". The full trail is therefore "B+", "B-", "A+", "A-", "B+". Comparing the whole list also fixes the order, so the old zone is released before the new one is told.

Two edge cases belong in the same test. When both zones are closed, the hovered B should get its "B-" and A should hear nothing, because there is no open zone to take over. When B closes while hovered and the host then reports `exited`, B should still get one "B-". Being closed means refusing points; it does not mean missing the end of a hover that was already announced. Otherwise a highlight could stay on the screen after the pointer has gone.

For drops, the moment that matters is the drop itself. If B is hovered and closes before the files land at (60, 60), the expected trail is "B+", "B-", "A drop /a.txt 0". A gets the file without ever having been hovered. The opposite case matters too: if A is hovered because B is closed, and B reopens just before the drop, B should receive the file after "A-". I expect the bridge to end the old hover before it delivers the files without first announcing a hover on the receiving zone; its implementation is probably that simple, but this is the point to check when the tests run.

The last case is a drop whose only zone has closed. `handle` should answer false, the hover should end with "A-", and no `files` event should be logged, since nobody took the files. The test then reopens the zone and drops at the same point once more, expecting true and the log entry. Without that second half, the false answer could just as well come from a malformed call, and the test would prove little about closing.

These drops all carry the same single path, so I add a small helper, `fileDropped`, that builds the map from a point by way of the existing `dropped`. It keeps the tests about zones rather than about argument maps. The comment at the top of the file gets a sentence on closing, so that a reader knows a zone's answer can change during a test. No application code has to change, because the tests only hold the bridge to what the header already says.

@@ -4,7 +4,8 @@
  * shared trail, so the order of the callbacks across zones can be compared as a list of short
  * strings. Calls go in through the fake host's channel once, to cover the wiring, and otherwise
  * straight into the bridge's handle(). The bridge remembers the hovered zone between calls, so the
- * steps within a test build on each other.
+ * steps within a test build on each other. A test can also close a zone, which then refuses every
+ * point until it is opened again.
  */
 #include "app/platform/drop_bridge.h"
 #include "tests/platform/host_fixture.h"
@@ -22,6 +23,9 @@
 
 // A zone over a rectangle that records what it was told.
 struct Zone {
+    // Whether the zone takes drops at the moment. Shared with the contains callback, so a test can
+    // flip it at any time after the zone was added.
+    std::shared_ptr<bool> open = std::make_shared<bool>(true);
     std::shared_ptr<DropZone> zone;
 
     // The name and box are copied into the callbacks, but the trail is held by reference and must
@@ -29,7 +33,8 @@
     // paths and the folder count for a drop.
     Zone(const QString& name, QRectF box, std::vector<QString>& shared)
     {
-        zone = std::make_shared<DropZone>(DropZone { [box](QPointF p) { return box.contains(p); },
+        zone = std::make_shared<DropZone>(DropZone {
+            [box, taking = open](QPointF p) { return *taking && box.contains(p); },
             [name, &shared](bool over) { shared.push_back(name + (over ? u"+"_s : u"-"_s)); },
             [name, &shared](const QStringList& paths, int dirs) {
                 shared.push_back(name + u" drop "_s + paths.join(u',') + u' ' + QString::number(dirs));
@@ -46,6 +51,11 @@
 MethodCall dropped(EncodableMap map)
 {
     return { u"dropped"_s, std::move(map) };
+}
+// The drop of one file, for tests that care about where it lands and not about what it carries.
+MethodCall fileDropped(double x, double y)
+{
+    return dropped({ { u"paths"_s, EncodableList { u"/a.txt"_s } }, { u"x"_s, x }, { u"y"_s, y } });
 }
 
 // The trail is declared before the zones that write to it, so it is destroyed after them. Both
@@ -79,6 +89,35 @@
     // The log entry holds the two counts and nothing else; the exact comparison would catch a path
     // finding its way into it.
     EXPECT_EQ(*logged().back().data, (Json { { "n", 2 }, { "dirs", 1 } }));
+}
+
+TEST_F(DropBridgeTest, a_closing_zone_hands_the_hover_to_the_zone_below)
+{
+    bridge.add(a.zone);
+    bridge.add(b.zone);
+    // Both boxes cover this point and the pointer rests on it, so only closing and opening can
+    // move the hover.
+    bridge.handle(at(u"entered"_s, 60, 60));
+    *b.open = false;
+    bridge.handle(at(u"updated"_s, 60, 60));
+    *b.open = true;
+    bridge.handle(at(u"updated"_s, 60, 60));
+    EXPECT_EQ(trail, (std::vector<QString> { u"B+"_s, u"B-"_s, u"A+"_s, u"A-"_s, u"B+"_s }));
+
+    trail.clear();
+    // Nobody is left to take over the hover.
+    *a.open = false;
+    *b.open = false;
+    bridge.handle(at(u"updated"_s, 60, 60));
+    EXPECT_EQ(trail, (std::vector<QString> { u"B-"_s }));
+
+    trail.clear();
+    // A zone that closed while hovered is still told that the pointer left.
+    *b.open = true;
+    bridge.handle(at(u"updated"_s, 60, 60));
+    *b.open = false;
+    bridge.handle({ u"exited"_s, {} });
+    EXPECT_EQ(trail, (std::vector<QString> { u"B+"_s, u"B-"_s }));
 }
 
 TEST_F(DropBridgeTest, drops_without_a_zone_or_anything_usable_answer_false)
@@ -101,6 +140,36 @@
         EncodableValue(true));
     // Two spaces, because the joined paths between them are empty.
     EXPECT_EQ(trail.back(), u"A drop  2"_s);
+}
+
+TEST_F(DropBridgeTest, a_drop_goes_to_the_zone_open_at_that_moment)
+{
+    bridge.add(a.zone);
+    bridge.add(b.zone);
+    bridge.handle(at(u"entered"_s, 60, 60));
+    *b.open = false; // hovered, but closed before the files land
+    EXPECT_EQ(bridge.handle(fileDropped(60, 60)), EncodableValue(true));
+    EXPECT_EQ(trail, (std::vector<QString> { u"B+"_s, u"B-"_s, u"A drop /a.txt 0"_s }));
+
+    trail.clear();
+    bridge.handle(at(u"entered"_s, 60, 60));
+    *b.open = true; // the other way round: A was hovered, B takes the files
+    EXPECT_EQ(bridge.handle(fileDropped(60, 60)), EncodableValue(true));
+    EXPECT_EQ(trail, (std::vector<QString> { u"A+"_s, u"A-"_s, u"B drop /a.txt 0"_s }));
+}
+
+TEST_F(DropBridgeTest, a_drop_on_a_closed_zone_answers_false)
+{
+    bridge.add(a.zone);
+    bridge.handle(at(u"entered"_s, 10, 10));
+    *a.open = false;
+    EXPECT_EQ(bridge.handle(fileDropped(10, 10)), EncodableValue(false));
+    EXPECT_EQ(trail, (std::vector<QString> { u"A+"_s, u"A-"_s }));
+    EXPECT_FALSE(wasLogged(u"drop", u"files"));
+    // The same call succeeds once the zone is open, so the refusal came from the closing alone.
+    *a.open = true;
+    EXPECT_EQ(bridge.handle(fileDropped(10, 10)), EncodableValue(true));
+    EXPECT_TRUE(wasLogged(u"drop", u"files"));
 }
 
 TEST_F(DropBridgeTest, short_points_exit_and_removal_clear_the_hover)
